The service-file tests never check which album the program considers the one last worked on, nor that a start can restore a chosen album instead of the first in the list. A mistake there would open the wrong album with another album's settings, and these tests would stay green.

Please cover how that album is recognised, including two albums stored on the same drive and settings that match no album. Also cover what happens to it after a refresh, after it is forgotten, and when it is handed to the restoring start. Existing checks must stay.

The service header declares two things these tests should exercise together. `albumdernier()` returns the known album whose program INI copy is the live program INI, byte for byte, and an empty string when there is none. `initstruct` takes an optional `prefere`, a known album to restore instead of the first of the list. Together they let a start resume the album the user last had open, and the restoring test just before the place where I add cases covers only the choice of the first album.

The first obstacle is the fixture. `connu` writes an album's `.crn` as `crn(lettre)`, so the content depends on the drive letter alone. If I create ALPHA and BETA on D:, both files hold exactly `crn("D")`. When `torvanex.ini` also holds `crn("D")`, it equals both copies, and an expectation on the album found would really be an expectation on the order in which the copies are examined.

I could work around this by putting the two albums on different drives, but that avoids the most interesting case, where the unit says nothing and only the settings differ. I could also overwrite the `.crn` after each call to `connu`, but then every new test would undo part of what the helper has just done. The file already passes a mark as the third argument of `crn`, for instance `crn("D", "non", "A")`, so the natural step is to let `connu` accept such a mark and pass it on.

The parameter defaults to an empty mark, and `connu` passes "non" explicitly for the backup, because the mark comes after it in the argument list. The comment inside the helper already says the backup is at its default, non, so a call with two arguments should write the same bytes as today. That matters because other tests compare whole files against `crn(...)` values. With the mark, ALPHA holds `crn("D", "non", "alpha")` and BETA holds `crn("D", "non", "beta")`, and the live INI can equal at most one of them.

The direct test of `albumdernier()` starts with both albums known and no `torvanex.ini`, where the answer must be empty. It then writes BETA's content and expects "BETA", then ALPHA's content and expects "ALPHA". Trying both directions matters: an implementation that always returned the first known album would pass with ALPHA alone, and one that always returned the last would pass with BETA alone.

The last step of that test writes `crn("D", "oui", "beta")`. The letter and the mark are BETA's, but the backup is on, whereas BETA's copy says non. A comparison limited to the unit and the capture line would still answer "BETA". The documented rule is byte equality, so the expected result is empty. This is the case that separates the real rule from a plausible shortcut.

A hand-written INI only proves the comparison, not that the program's own refresh leaves files for which it works. The test with albums A and B already refreshes both in turn and finds B's settings in `torvanex.ini`, so it is the right place to expect "B". I then refresh A through `fichservice("A.stk")` and expect "A", together with A's mark in the live INI. This shows that the answer follows the latest choice rather than the alphabetical order, in which B would always come last.

Forgetting needs a check too. In the `killfichstruct` test PARTI disappears while Garde stays, and both are on D:. I give PARTI a mark, make its settings the live INI and confirm that it is the last album before the call. Afterwards the answer must be empty. Garde's copy is `crn("D")` without a mark, so it must not inherit the role merely because it shares the unit. Without the mark, Garde would legitimately match the live INI and the check would prove nothing.

For `initstruct` with a preferred album, I place ALPHA on D: and BETA on C:, and ask for BETA. Choosing the first album would give `crn("D")` in the INI and "D:" in `unitestock`. Honouring the preference gives `crn("C")` and "C:", with "BETA" in `nomalbum` and BETA's `.stk` as the marker on C:. I also expect no `classbv` folder on D:, since a marker left there would make D: look like the unit of an album that was not chosen.

A second case passes the result of `albumdernier()` straight to `initstruct`, with both albums on D:. The live INI holds BETA's content, so BETA's settings must survive the call and its `.stk` must become the marker. The drive letter cannot help here, so a restoration that fell back on the first album would show the "alpha" mark. The third case writes the mark "autre", which belongs to neither album. `albumdernier()` is then empty, and an empty preference must mean the first album of the list, so ALPHA's settings replace the unrelated ones.

I use names in capitals in the new tests because the header says known albums' names are upper-cased, and this keeps the tests clear of any question of spelling. I leave out two albums with identical copies, since the header does not say which should win. I also leave out a preference that is not a known album, because `prefere` is documented as a known one and any expectation would be my own invention.

All of this stays within the test file. No production behaviour needs to change, because the new expectations come from the rules the header already states, and the assertions that exist today remain as they are. The opening comment lists what the file covers, so it should also mention the album last worked on. The cases still have to be run against the program, in particular the ones where a marked copy is read back as settings, although the marks are probably harmless there because refreshing an album already handles them.

@@ -1,6 +1,6 @@
 // Per-album service files: refreshing a known album from its folder, the default copies, the
-// albums left alone, forgetting the albums whose folder is gone, and the copies of the
-// current album.
+// albums left alone, forgetting the albums whose folder is gone, the copies of the current
+// album, and the album last worked on, recognised by its copy and restored at the next start.
 #include "start/decouverte.h"
 #include "start/service.h"
 
@@ -46,13 +46,14 @@
     // Takes a drive path such as C:\Noel and turns it into the real one. prog() already gives a
     // real path, so its results go straight to QFile.
     bool existe(const QString &chemin) const { return QFile::exists(env.chemin(chemin)); }
-    // A known album: its three program-folder copies.
-    void connu(const QString &nom, const QByteArray &lettre) {
+    // A known album: its three program-folder copies. The mark goes into the .crn: without it, two
+    // albums of the same unit have identical .crn copies.
+    void connu(const QString &nom, const QByteArray &lettre, const QByteArray &marque = "") {
         // The .stk holds the album name, then its database name. The .crn names the storage letter
         // with the backup at its default, non, so a later oui can only come from the code under
         // test.
         env.ecrire(prog(nom + ".stk"), nom.toLatin1() + "\r\n" + nom.toLatin1() + ".mdb\r\n");
-        env.ecrire(prog(nom + ".crn"), crn(lettre));
+        env.ecrire(prog(nom + ".crn"), crn(lettre, "non", marque));
         env.ecrire(prog(nom + ".abm"), "abm de " + nom.toLatin1() + "\r\n");
     }
     test::Environnement env;
@@ -138,6 +139,11 @@
     EXPECT_EQ(env.lire(prog("torvanex.ini")), crn("D", "non", "B"));
     EXPECT_EQ(env.lire(prog("selvaran.ini")), "visu B\r\n");
     EXPECT_EQ(env.lire(prog("A.crn")), crn("D", "non", "A"));
+    EXPECT_EQ(start::albumdernier(), "B");
+    // Choosing A again makes it the last one: the order of the list plays no part.
+    start::fichservice("A.stk");
+    EXPECT_EQ(env.lire(prog("torvanex.ini")), crn("D", "non", "A"));
+    EXPECT_EQ(start::albumdernier(), "A");
 }
 
 // PARTI is forgotten because D: has folders but not its own. Garde is found although its folder is
@@ -145,7 +151,10 @@
 TEST_F(ServiceTest, Killfichstruct_OublieLesAlbumsDontLeDossierADisparu) {
     env.ajouterLecteur('D');
     env.ajouterLecteur('E');
-    connu("PARTI", "D");
+    // PARTI is also the album last worked on: the program INI is its copy, mark included.
+    connu("PARTI", "D", "parti");
+    env.ecrire(prog("torvanex.ini"), crn("D", "non", "parti"));
+    EXPECT_EQ(start::albumdernier(), "PARTI");
     connu("Garde", "D");
     connu("VIDE", "E"); // E: has no folder at all
     env.ecrire("D:\\garde\\photos\\x", "");
@@ -158,6 +167,8 @@
     }
     // The names come back in capitals, so Garde is listed as GARDE.
     EXPECT_EQ(start::albumsconnus(), QStringList({"GARDE", "VIDE"}));
+    // Garde is on the same unit but has other settings: it does not take PARTI's place.
+    EXPECT_TRUE(start::albumdernier().isEmpty());
 }
 
 TEST_F(ServiceTest, Killfichstruct_UniteAbsentePasseLEchec) {
@@ -282,6 +293,58 @@
     EXPECT_EQ(env.lire("D:\\classbv\\apphotos.txt"), env.lire(prog("Alpha.stk")));
 }
 
+// The album last worked on is the one whose .crn is the program INI, byte for byte. Both albums
+// are on D:, so the mark alone tells their copies apart.
+TEST_F(ServiceTest, Albumdernier_CopieIdentiqueALIniCourant) {
+    env.ajouterLecteur('D');
+    connu("ALPHA", "D", "alpha");
+    connu("BETA", "D", "beta");
+    EXPECT_TRUE(start::albumdernier().isEmpty()); // no program INI yet
+    env.ecrire(prog("torvanex.ini"), crn("D", "non", "beta"));
+    EXPECT_EQ(start::albumdernier(), "BETA");
+    env.ecrire(prog("torvanex.ini"), crn("D", "non", "alpha"));
+    EXPECT_EQ(start::albumdernier(), "ALPHA");
+    // BETA's letter and mark, but not its backup line: not the same bytes, so no album.
+    env.ecrire(prog("torvanex.ini"), crn("D", "oui", "beta"));
+    EXPECT_TRUE(start::albumdernier().isEmpty());
+}
+
+// The album asked for is restored although ALPHA comes first in the list.
+TEST_F(ServiceTest, Initstruct_AlbumPrefereRestaure) {
+    env.ajouterLecteur('D');
+    connu("ALPHA", "D");
+    connu("BETA", "C");
+    start::initstruct("BETA");
+    EXPECT_EQ(env.lire(prog("torvanex.ini")), crn("C"));
+    EXPECT_EQ(albumcourant.unitestock, "C:");
+    EXPECT_EQ(albumcourant.nomalbum, "BETA");
+    EXPECT_EQ(env.lire("C:\\classbv\\apphotos.txt"), env.lire(prog("BETA.stk")));
+    // The unit of the album left aside gets no marker.
+    EXPECT_FALSE(existe("D:\\classbv"));
+}
+
+TEST_F(ServiceTest, Initstruct_ReprendLeDernierAlbum) {
+    env.ajouterLecteur('D');
+    connu("ALPHA", "D", "alpha");
+    connu("BETA", "D", "beta");
+    env.ecrire(prog("torvanex.ini"), crn("D", "non", "beta"));
+    start::initstruct(start::albumdernier());
+    EXPECT_EQ(env.lire(prog("torvanex.ini")), crn("D", "non", "beta"));
+    EXPECT_EQ(albumcourant.nomalbum, "BETA");
+    EXPECT_EQ(env.lire("D:\\classbv\\apphotos.txt"), env.lire(prog("BETA.stk")));
+}
+
+// The program INI is no album's copy: the empty preference means the first album of the list.
+TEST_F(ServiceTest, Initstruct_SansDernierAlbumPrendLePremier) {
+    env.ajouterLecteur('D');
+    connu("ALPHA", "D", "alpha");
+    connu("BETA", "D", "beta");
+    env.ecrire(prog("torvanex.ini"), crn("D", "non", "autre"));
+    start::initstruct(start::albumdernier());
+    EXPECT_EQ(env.lire(prog("torvanex.ini")), crn("D", "non", "alpha"));
+    EXPECT_EQ(albumcourant.nomalbum, "ALPHA");
+}
+
 // With no known album the call neither fails nor leaves a default file behind.
 TEST_F(ServiceTest, Initstruct_SansCopieRienNeSePasse) {
     start::initstruct();
